The checks on the note about frequency points without an admittance matrix cover one sweep only: one such point, at 2 MHz. A wrong count, a wrong first frequency or a needless note could go unnoticed. Extend the `info` tests to a sweep with two such points, where the count and the first frequency both differ. Also check that the note stays away for a sweep with an ideal open and for the comment-referenced and mixed-mode files. The comment on the existing sweep calls S = -1 an open, although it is a short; please correct that too.

The expected wording lives in `kSkipped`, one literal that fixes the file name `sweep.s1p`, the count 1 and the frequency 2000000 Hz. Both `InfoPrintsReferencesModesAndNotes` and `FitShowsAPointWithoutYAndLogsIt` compare against that same literal, and both use `kSweep`. So the tests establish that the note reaches the user, but they say little about the two values inside it. A program that always reported 1 point, or that named the last affected frequency instead of the first, would satisfy them equally well, because in `kSweep` the first affected point is also the last.

The opposite direction has no check either. The lines I can build on look for the note where it belongs, but none of them requires it to be absent where every admittance matrix exists. A condition that also fires at S = 1, or one that fires for every file, would still print the right text for `kSweep`. Telling a user that data can be fitted in S only is a strong statement, so a needless note matters as much as a missing one.

The comment on `kSweep` shows how easily the sign goes wrong. It describes S = -1 as an ideal open, but a reflection of -1 is an ideal short. The normalised admittance of a 1-port is (1 - S) / (1 + S), so S = -1 makes the denominator zero, which agrees with the note's own explanation that I + S is singular. An ideal open is S = 1, and its admittance is simply 0. I correct the word, and I use the true open as a case in its own right.

For the first new case I want a sweep that separates the values that `kSweep` leaves tied together. `kTwoShorts` has S = -1 at its third and fifth points, 3e6 and 5e6 Hz. The count then has to be 2, and the first frequency has to be 3000000 Hz, so neither value agrees with the existing case. The second short sits on the final row, so a loop that stops one point early would report 1 instead of 2. The other three points are lossy and harmless.

The expected text for that sweep should follow the existing wording exactly. The phrase "at 1 of 5 frequency points (the first at 2000000 Hz" already uses the plural and already speaks of a first point, so it probably serves any count without a separate form. I therefore expect "at 2 of 5 frequency points (the first at 3000000 Hz", with the same explanation and the same closing advice. The number format should carry over too, since 3e6 has the same magnitude as 2e6.

Copying the long literal for a second sweep would be the quickest route, but then a change of wording would have to be made twice. Instead I replace `kSkipped` with a small function, `skipped_note`, that takes the path, the count and the first frequency. It also removes an awkward step: the checks cut nine characters off the path with `sweep.substr(0, sweep.size() - 9)`, only because the literal begins with the file name. The function starts from the whole path, so a file name of another length needs no arithmetic. For `kSweep` with 1 and "2000000" it yields the same string as before, so the existing `info` and `fit` checks stay as strict as they are.

I build the text with `append`, as `run_cli` does, because `cli_run.h` records a false GCC 12 warning about adding a string to a literal. The prefixes "Note: " and "Input: " stay at the call sites in the form they already have. The phrase "Y does not exist" becomes the constant `kNoY`, used both by the function and by the checks for absence. Without that link, a later rewording could leave the absence checks searching for a phrase that the program no longer prints, and they would then pass without testing anything.

The second new sweep, `kOpen`, has S = 1 at 2e6 Hz. There I + S is 2, so the admittance exists, and the output must not contain `kNoY`. I search for the short phrase rather than the full note, so that a note with any count or frequency fails the check. An absence check alone would also pass on empty output, so this case additionally expects the line "References: 50 Ω all ports", which the same option line produces for `kSweep`.

The two other files in the existing `info` test deserve the same absence check. The `solver.s1p` file carries a zero reflection with its references in comments, and `mixed.s2p` is a 2-port whose S entries are all zero. I + S is the identity matrix for both, so neither has a reason to get the note. These checks cost one line each and cover the two less ordinary ways of giving references and port order.

I leave the `fit` case on `kSweep`. Fitting the new sweeps as well would make the tests depend on how well the global method copes with other five-point data, which is a separate question from what the note says. The count and the first frequency are probably settled when the file is read, so `info` is the cheaper and steadier place to check them. The `fit` test still confirms that the shortened note reaches the output and that the whole note reaches the log.

@@ -1,5 +1,6 @@
 // What the reader says about a file reaches the user: the references, the
-// mixed-mode order and the notes in `tesk-cli info`; a skipped point in the
+// mixed-mode order and the notes in `tesk-cli info`, where the points without
+// Y are counted and the first is named; a skipped point in the
 // batch output and the time log of `fit`; the real fault of a version 2
 // header from `fit`.
 #include <gtest/gtest.h>
@@ -17,14 +18,31 @@
 using testing::quoted;
 using testing::run_cli;
 
-// Five points of a lossy 1-port with an ideal open (S = -1) at the second.
+// Five points of a lossy 1-port with an ideal short (S = -1) at the second.
 constexpr const char* kSweep =
     "# Hz S RI R 50\n1e6 0.2 0.1\n2e6 -1 0\n3e6 0.5 0.2\n4e6 0.4 0.3\n5e6 0.3 0.1\n";
 
-constexpr const char* kSkipped =
-    "sweep.s1p: Y does not exist at 1 of 5 frequency points (the first at 2000000 Hz: no "
-    "admittance matrix exists there (the S matrix has an eigenvalue -1, so I + S is singular)); "
-    "every point is kept in S, and the data can be fitted in S only";
+// Five points with an ideal short at the third and at the last.
+constexpr const char* kTwoShorts =
+    "# Hz S RI R 50\n1e6 0.2 0.1\n2e6 0.4 0.3\n3e6 -1 0\n4e6 0.5 0.2\n5e6 -1 0\n";
+
+// Five points with an ideal open (S = 1, so Y = 0) at the second.
+constexpr const char* kOpen =
+    "# Hz S RI R 50\n1e6 0.2 0.1\n2e6 1 0\n3e6 0.5 0.2\n4e6 0.4 0.3\n5e6 0.3 0.1\n";
+
+constexpr const char* kNoY = "Y does not exist";
+
+// The note on the file `path` when `count` of its five points have no Y, the
+// first of them at `first` Hz.
+std::string skipped_note(const std::string& path, int count, const std::string& first) {
+  std::string note = path;
+  note.append(": ").append(kNoY).append(" at ").append(std::to_string(count));
+  note.append(" of 5 frequency points (the first at ").append(first);
+  note.append(" Hz: no admittance matrix exists there (the S matrix has an eigenvalue -1, ");
+  note.append("so I + S is singular)); every point is kept in S, ");
+  note.append("and the data can be fitted in S only");
+  return note;
+}
 
 TEST(InputNotes, InfoPrintsReferencesModesAndNotes) {
   testing::TempDir dir;
@@ -32,8 +50,7 @@
   const testing::CliResult plain = run_cli({"info", quoted(sweep)}, dir.path());
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("References: 50 Ω all ports\n"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("Note: " + sweep.substr(0, sweep.size() - 9) + kSkipped),
-            std::string::npos)
+  EXPECT_NE(plain.out.find("Note: " + skipped_note(sweep, 1, "2000000")), std::string::npos)
       << plain.out;
 
   const std::string solver = dir.write("solver.s1p",
@@ -45,6 +62,7 @@
                               "(travelling waves normalised by √z)\n"),
             std::string::npos)
       << comments.out;
+  EXPECT_EQ(comments.out.find(kNoY), std::string::npos) << comments.out;
 
   const std::string mixed =
       dir.write("mixed.s2p",
@@ -56,6 +74,24 @@
                            "1..2"),
             std::string::npos)
       << modes.out;
+  EXPECT_EQ(modes.out.find(kNoY), std::string::npos) << modes.out;
+}
+
+TEST(InputNotes, InfoCountsThePointsWithoutY) {
+  testing::TempDir dir;
+  // Both shorts are counted; the frequency is that of the first.
+  const std::string shorted = dir.write("shorted.s1p", kTwoShorts);
+  const testing::CliResult two = run_cli({"info", quoted(shorted)}, dir.path());
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_NE(two.out.find("Note: " + skipped_note(shorted, 2, "3000000")), std::string::npos)
+      << two.out;
+
+  // Y = 0 is still an admittance: an ideal open gets no such note.
+  const std::string ideal_open = dir.write("ideal_open.s1p", kOpen);
+  const testing::CliResult none = run_cli({"info", quoted(ideal_open)}, dir.path());
+  ASSERT_EQ(none.status, 0) << none.err;
+  EXPECT_NE(none.out.find("References: 50 Ω all ports\n"), std::string::npos) << none.out;
+  EXPECT_EQ(none.out.find(kNoY), std::string::npos) << none.out;
 }
 
 TEST(InputNotes, FitShowsAPointWithoutYAndLogsIt) {
@@ -69,7 +105,7 @@
   ASSERT_EQ(fit.status, 0) << fit.err;
   // The file as the command line named it, then the note (on the status
   // line as far as it goes, whole in the log).
-  const std::string note = "Input: " + sweep.substr(0, sweep.size() - 9) + kSkipped;
+  const std::string note = "Input: " + skipped_note(sweep, 1, "2000000");
   EXPECT_NE(fit.out.find(note.substr(0, note.find(" (the first at"))), std::string::npos)
       << fit.out;
   EXPECT_NE(fit.out.find("Ready to generate 1-port macromodels of 5-frequency samples."),
